The contact and call log fakes drift away from what their operations report. Renaming or deleting a contact, or deleting a single call, answers 0 but leaves the stored data untouched. After calls of one number are deleted, a new call can get an id that is already in use, and an update can hit the wrong call. Clearing and updating calls also take effect when the test scripts a failure. Renames, updates and deletions should act on the entry with the given id and leave the data unchanged on any non-zero answer. A contact added without an id should receive one, so tests can follow it through.

The fakes keep two vectors, `contacts` and `rows`, and tests are meant to treat them as the state behind the service. That only works if the operations move the state the way their answers claim. At present some do and some do not, so a test that deletes something and then reads the list back checks the fake's gaps rather than the program.

The contact side is the plainest case. `UpdateContactName` and `DeleteContact` are each a bare `script.Call` with a default of 0, and the comment in the first one even says that the entry keeps its old name. With a contact of id "7" named "Ann" stored, `UpdateContactName("7", "Bea")` answers 0 and the stored name is still "Ann". `DeleteContact("7")` then answers 0 as well, and the contact is still there.

The call log has the same hole in `DeleteCallLog`, plus a subtler problem with ids. `AddCallLog` takes the id from `rows.size() + 1`, and `UpdateCallLog` uses `rows[id - 1]`. Both assume that id and position agree, but `DeleteCallLogsByNumber` erases rows without renumbering the rest, so the assumption fails after the first such deletion.

An example shows both effects. Three calls to A, B and C get the ids 1, 2 and 3. After `DeleteCallLogsByNumber("A")` the rows held have the ids 2 and 3. `UpdateCallLog(2, info)` now writes to `rows[1]`, which is the call to C, although id 2 belongs to B. A further `AddCallLog` computes 2 + 1 and hands out 3, which C already has. If I simply made `DeleteCallLog` erase a row, this would happen far more often, so the ids have to be put right together with the deletion.

I therefore look rows up by their id in `FindRow` and give out ids through `NextRowId`. The latter starts from the row count, raises it to the highest id held and adds 1. In the example, `UpdateCallLog(2, info)` reaches B and the next call gets 4. As long as nothing has been deleted and the ids came from `AddCallLog`, the result is the same number as today, so the header's remark that the id is the position plus one still describes the ordinary case.

Because `rows` is a public member, a test may well fill it directly and leave the ids at their default of 0. Today `UpdateCallLog(1, info)` reaches the first of such rows, and I want that to keep working. So `FindRow` falls back to the position, but only when the row standing there has no id of its own. An id below 1 finds nothing, which matches the bound in the present code and keeps 0 from naming a row whose id was never set.

The next question is what a scripted failure should do. `AddContact` already lets the final result decide whether the contact is stored. In contrast, `DeleteCallLogsByNumber`, `DeleteAllCallLogs` and `UpdateCallLog` change `rows` first and ignore the answer. With `SetResult("DeleteAllCallLogs", -1)` the caller is told that the deletion failed, and yet the log is empty. A test of that error path cannot check that the calls are still displayed.

The obvious remedy is to copy `AddContact` and make each change after the call. I decide against it because `FakeScript::Call` runs the scripted action before it returns. Such actions exist to post the notices a real service would, and code that reacts to a notice probably reads the list again. It would then still find the deleted contact. The three call log operations also change their rows before the call today, and an action should go on seeing that.

So the shared helper, `CallChanging`, copies the vector, applies the change, makes the call and assigns the copy back when the result is not 0. An action sees the state a successful call leaves, and the caller of a failed operation finds the old data. The cost is that anything the action itself did to that vector is undone too on a failure. I accept that and state it in the comment, since merging two sets of changes would be too much machinery for a fake. Copying is no concern at the size of test data.

Renaming and deleting a contact depend on ids, and that exposes one more gap. The interface promises that a record without an id gets a new one, while the fake stores it with the empty id. Such a contact could never be renamed or deleted. `AddContact` now fills the id in when it stores the contact, and since the parameter is a non-const reference, the caller receives it as well. A refused contact keeps its empty id. I leave the sync state and creation time alone, because nothing in this change depends on them.

The new contact ids have the form "contact-1", without blanks, so that recorded calls stay easy to read. Counting starts at the size plus one and passes over ids that are taken. An empty id given to `UpdateContactName` or `DeleteContact` matches nothing; otherwise it would affect every contact a test had stored without an id. An unknown id keeps the default answer of 0, because changing results is not the aim here.

There is a small trap in the deletions. A test may pass `rows[0].number` straight to `DeleteCallLogsByNumber`, and `remove_if` moves other rows over that string while it is still being compared. With A, B, B held, the current lambda could start matching B after the first move. The predicates for both removals by text therefore hold their own copy, and the argument list for the record is built before the data changes.

`AddCallLog` keeps storing its row whatever result is scripted, as its comment says. Its successful answer is a positive id, while the interface also allows SQLite error codes, which are positive too. A rule based on the result would have to guess between the two, so I leave it as it is and only change where the id comes from.

Tests should pin down the A, B, C sequence with the update landing on id 2 and the new call getting 4. They should also cover a rename and a deletion followed by `GetAllContacts`, a contact added without an id and then deleted by the id it received, and each changing operation with a scripted -1, after which the vector equals its earlier content. One more case should read the vector from an `OnCall` action during a deletion, and another should update a row that was put into `rows` with id 0.

@@ -2,8 +2,10 @@
  * Turns each service method into one FakeScript call, passing the arguments as text and a default
  * answer worked out from them. The default is computed before the call, so a refused request is
  * recorded like an accepted one. The contact and call log fakes also keep plain vectors that their
- * methods read and change. The mutex in FakeScript does not cover those vectors, so a test that
- * touches them from another thread has to order the accesses itself.
+ * methods read and change. Renames, updates and deletions are made before the call and taken back
+ * when the answer is not 0, so a scripted failure leaves the vectors as they were. The mutex in
+ * FakeScript does not cover those vectors, so a test that touches them from another thread has to
+ * order the accesses itself.
  */
 #include "testing/fakebiz/FakeServices.h"
 
@@ -21,6 +23,59 @@
         if (text->empty()) return -1;
     }
     return 0;
+}
+
+// Makes a change to the kept records together with the call that stands for it. The change comes
+// first, so an action scripted for the operation finds the records as a successful call leaves
+// them. Any answer but 0 brings the old records back, which also drops whatever the action itself
+// did to them. The default answer is 0.
+template <typename Record, typename Change>
+int CallChanging(FakeScript& script, std::vector<Record>& kept, const std::string& operation,
+                 const std::vector<std::string>& args, Change change) {
+    const std::vector<Record> before = kept;
+    change(kept);
+    const int result = script.Call(operation, args, 0);
+    if (result != 0) kept = before;
+    return result;
+}
+
+// Takes out the matching records; the others keep their order. The predicate must not refer to a
+// text inside kept, because records are moved over one another while it is still being asked.
+template <typename Record, typename Matches>
+void RemoveMatching(std::vector<Record>& kept, Matches matches) {
+    kept.erase(std::remove_if(kept.begin(), kept.end(), matches), kept.end());
+}
+
+// An id for a contact stored without one. Counting passes over ids that are taken, as they can be
+// after a deletion or when a test filled the contacts itself.
+std::string NewContactId(const std::vector<ContactInfo>& contacts) {
+    for (size_t number = contacts.size() + 1;; ++number) {
+        const std::string id = "contact-" + std::to_string(number);
+        const bool taken = std::any_of(contacts.begin(), contacts.end(),
+                                       [&](const ContactInfo& c) { return c.id == id; });
+        if (!taken) return id;
+    }
+}
+
+// One more than the highest id held, and at least the position counted from 1. Without deletions
+// the two are the same: with two rows held, the new one gets 3.
+int32_t NextRowId(const std::vector<CallLogInfo>& rows) {
+    int32_t highest = static_cast<int32_t>(rows.size());
+    for (const CallLogInfo& row : rows) highest = std::max(highest, row.id);
+    return highest + 1;
+}
+
+// The row with the id, or rows.end(). A test may fill the rows without setting ids; such a row is
+// found by its position counted from 1, unless another row has that id.
+std::vector<CallLogInfo>::iterator FindRow(std::vector<CallLogInfo>& rows, int id) {
+    if (id < 1) return rows.end();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const CallLogInfo& r) { return r.id == id; });
+    if (row != rows.end()) return row;
+    if (static_cast<size_t>(id) <= rows.size() && rows[id - 1].id == 0) {
+        return rows.begin() + (id - 1);
+    }
+    return rows.end();
 }
 
 }  // namespace
@@ -106,15 +161,33 @@
     // known number, and a scripted -1 keeps a new contact out. An action runs inside this call,
     // before the contact is appended.
     result = script.Call("AddContact", {contact.keloNumber, contact.name}, result);
-    if (result == 0) contacts.push_back(contact);
+    if (result == 0) {
+        // As with the real service, the caller gets the new id back in its own record.
+        if (contact.id.empty()) contact.id = NewContactId(contacts);
+        contacts.push_back(contact);
+    }
     return result;
 }
 int FakeContactService::UpdateContactName(const std::string& id, const std::string& name) {
-    // The new name goes to the record; the entry in contacts keeps its old one.
-    return script.Call("UpdateContactName", {id, name}, 0);
+    // An unknown id changes nothing and still answers 0 by default. So does an empty one, which
+    // would otherwise rename every contact that a test stored without an id.
+    return CallChanging(script, contacts, "UpdateContactName", {id, name},
+                        [&](std::vector<ContactInfo>& kept) {
+                            if (id.empty()) return;
+                            for (ContactInfo& contact : kept) {
+                                if (contact.id == id) contact.name = name;
+                            }
+                        });
 }
 int FakeContactService::DeleteContact(const std::string& id) {
-    return script.Call("DeleteContact", {id}, 0);
+    // Unknown and empty ids are treated as in UpdateContactName.
+    return CallChanging(script, contacts, "DeleteContact", {id},
+                        [wanted = id](std::vector<ContactInfo>& kept) {
+                            if (wanted.empty()) return;
+                            RemoveMatching(kept, [&](const ContactInfo& contact) {
+                                return contact.id == wanted;
+                            });
+                        });
 }
 int FakeContactService::GetAllContacts(std::vector<ContactInfo>& list) {
     // Appends to what the caller's list already holds. The contacts are delivered before the
@@ -135,32 +208,39 @@
 
 int FakeCallLogService::AddCallLog(const CallLogInfo& info) {
     CallLogInfo row = info;
-    // Ids start at 1 and follow the position: with two rows held, the new one gets 3. The id is
-    // also the default answer, while a scripted result changes the answer but not the stored row.
-    row.id = static_cast<int32_t>(rows.size() + 1);
+    // The id is above every id held, so it names this row alone even after a deletion. It is also
+    // the default answer, while a scripted result changes the answer but not the stored row.
+    row.id = NextRowId(rows);
     rows.push_back(row);
     return script.Call("AddCallLog", {info.number}, row.id);
 }
 int FakeCallLogService::UpdateCallLog(int id, const CallLogInfo& info) {
-    // The bounds keep rows[id - 1] inside the vector. An id of 0 or one past the end changes
-    // nothing and still answers 0 by default. The end time and duration are the fields taken over;
-    // the rest of info is ignored.
-    if (id >= 1 && static_cast<size_t>(id) <= rows.size()) {
-        rows[id - 1].endTime = info.endTime;
-        rows[id - 1].duration = info.duration;
-    }
-    return script.Call("UpdateCallLog", {std::to_string(id)}, 0);
+    // An id without a row changes nothing and still answers 0 by default. The end time and
+    // duration are the fields taken over; the rest of info is ignored.
+    return CallChanging(script, rows, "UpdateCallLog", {std::to_string(id)},
+                        [&](std::vector<CallLogInfo>& kept) {
+                            const auto row = FindRow(kept, id);
+                            if (row == kept.end()) return;
+                            row->endTime = info.endTime;
+                            row->duration = info.duration;
+                        });
 }
 int FakeCallLogService::DeleteCallLog(int id) {
-    return script.Call("DeleteCallLog", {std::to_string(id)}, 0);
+    // The other rows keep their ids. An id without a row still answers 0 by default.
+    return CallChanging(script, rows, "DeleteCallLog", {std::to_string(id)},
+                        [id](std::vector<CallLogInfo>& kept) {
+                            const auto row = FindRow(kept, id);
+                            if (row != kept.end()) kept.erase(row);
+                        });
 }
 int FakeCallLogService::DeleteCallLogsByNumber(const std::string& number) {
-    // remove_if moves the kept rows to the front in their old order and erase cuts off the tail. A
-    // number without rows leaves the log as it is.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const CallLogInfo& row) { return row.number == number; }),
-               rows.end());
-    return script.Call("DeleteCallLogsByNumber", {number}, 0);
+    // A number without rows leaves the log as it is.
+    return CallChanging(script, rows, "DeleteCallLogsByNumber", {number},
+                        [wanted = number](std::vector<CallLogInfo>& kept) {
+                            RemoveMatching(kept, [&](const CallLogInfo& row) {
+                                return row.number == wanted;
+                            });
+                        });
 }
 int FakeCallLogService::GetCallLogsByNumber(const std::string& number,
                                             std::vector<CallLogInfo>& list) {
@@ -189,8 +269,8 @@
     return script.Call("GetCallLogPage", args, 0);
 }
 int FakeCallLogService::DeleteAllCallLogs() {
-    rows.clear();
-    return script.Call("DeleteAllCallLogs", {}, 0);
+    return CallChanging(script, rows, "DeleteAllCallLogs", {},
+                        [](std::vector<CallLogInfo>& kept) { kept.clear(); });
 }
 
 }  // namespace lumavo::fakebiz
